The autostart tests check whether an entry starts, but a deleted entry and one that a desktop's own key switches off both simply fail to start. Pin down that parsing tells the two apart, and that the text written for a deletion reads back as deleted.

AutostartEntry keeps two separate flags, isDeleted for Hidden=true and isSwitchedOffByKey for the GNOME and MATE autostart keys. The startsAmong helper parses the text and returns the single bool from isStarted, so a check made through it cannot say which flag was set. If parse put Hidden=true into isSwitchedOffByKey, an entry would probably still not start and such a check would still pass. Code that offers to switch an entry back on probably depends on that difference.

The check on deletedText shows the weakness most clearly. It expects startsAmong to be false for that text with no desktops. An empty string would give false as well, because isApplication defaults to false and an entry that is not an application is not started. The present check therefore does not prove that the text marks a deletion, which is what lets it hide entries of the same name in later folders.

I read the flags straight from the result of parse, in a test of their own, and leave startsAmong alone. Making the helper return more than a bool would disturb cases that only ask whether an entry starts. For the group line followed by Hidden=true, startsAmong gives false, while the new test expects isDeleted true and isSwitchedOffByKey false. For the same group line followed by X-MATE-Autostart-enabled=false, startsAmong gives false again, but the expected flags are the other way round. The GNOME key gets the same two checks, and the key is streamed into the failure message so that a failure names it.

For deletedText I assert only isDeleted, since the header promises nothing about other keys in that text. Next to it, empty text must parse as not deleted, which keeps the two cases distinct. The new entries hold just the group line and one key, so the comment at the top, which says that each case appends to a complete entry, needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * AutostartSurroundings::from derives folders and desktops from the environment. startsAmong
  * parses the text and passes a lookup that finds only the programs "there" and "/a b", so TryExec
  * depends on that lookup alone. Each case appends lines to a complete entry, so those lines alone
- * decide the outcome.
+ * decide the outcome. The test that tells deleted entries from switched-off ones reads the parsed
+ * flags instead, and gives an entry just the line that sets the flag.
  */
 #include "platform/linux/AutostartEntry.h"
 
@@ -49,6 +50,22 @@
     EXPECT_FALSE(startsAmong({}, AutostartEntry::deletedText()));
 }
 
+// Neither a deleted entry nor a switched-off one is started, so isStarted cannot show which it is.
+TEST(AutostartEntry, TellsADeletedEntryFromOneSwitchedOffByKey) {
+    const std::string group = "[Desktop Entry]\n";
+    const auto deleted = AutostartEntry::parse(group + "Hidden=true\n");
+    EXPECT_TRUE(deleted.isDeleted);
+    EXPECT_FALSE(deleted.isSwitchedOffByKey);
+    // Empty text is not started either, so the text of a deletion has to be read back as one.
+    EXPECT_TRUE(AutostartEntry::parse(AutostartEntry::deletedText()).isDeleted);
+    EXPECT_FALSE(AutostartEntry::parse("").isDeleted);
+    for (const char* const key : {"X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled"}) {
+        const auto switchedOff = AutostartEntry::parse(group + key + "=false\n");
+        EXPECT_TRUE(switchedOff.isSwitchedOffByKey) << key;
+        EXPECT_FALSE(switchedOff.isDeleted) << key;
+    }
+}
+
 TEST(AutostartSurroundings, FollowTheRulesForBaseFolders) {
     using Texts = std::vector<std::string>;
     // A relative config home is passed over for home plus "/.config", and a relative home leaves
